SUM should report overflow the same way for its numeric and interval result types. Today an Integer or year-month sum that goes out of range names the refused total. A BigInt, Decimal or day-time interval sum names only the value being added, which is itself valid. A Float sum, or a sum of squares, silently becomes infinite. BigInt, Decimal and day-time errors should name the exact total, the last in milliseconds. Finite Float input whose sum or sum of squares overflows should raise 1011 naming the value being added. Infinities or NaNs already in the data should still pass through.

The comment at the top of the file promises that sums refuse a total that leaves the result's type, with 1011 on the result, instead of wrapping. EvaluateSum keeps that promise for whole numbers, decimals and intervals, but the cases do not agree on what they tell the user. The Float case, together with EvaluateSumSquares, does not check the total at all.

The Integer and year-month cases add in 64 bits, compare the total with the int32_t limits and pass SumText(total) to RaiseValueError. The BigInt, Decimal and day-time cases use __builtin_add_overflow, and on overflow they pass value->GetAsString(), which is the text of the row's own value. The cause is simple: after the overflow, total holds a wrapped number, so there is no correct 64-bit total to print.

Take a BigInt group holding 9223372036854775807 followed by 1. The present lines raise the range error with the text 1, and nobody would call 1 out of range. With the new lines the same two rows name 9223372036854775808, the total that could not be stored. An Integer group of 2147483647 and 1 names 2147483648 both before and after, which is the behaviour I want the wider types to match.

The Float case is worse, because it gives a result. Two rows of 1.7e308 add up to infinity, and the present line hands that infinity to SetAsDouble as if it were a normal total. In EvaluateSumSquares a single row of 1e200 is enough, since x * x is already infinite. Anything computed from that column afterwards, probably including the deviation and variance functions, works from a meaningless number and gives no sign of it.

To name the exact total I need the sum of two int64_t values that does not fit an int64_t. A 128-bit integer type would be the obvious tool, but it is a compiler extension that does not exist on every target, and std::to_string has no overload for it. The arithmetic needed is small enough to do without it: I add the last decimal digits of the two operands separately from the rest, then carry.

This works because two int64_t values can only overflow when they have the same sign, so their remainders modulo 10 never pull in opposite directions. For 9223372036854775807 and 1 the last digits give 8, the rest is 922337203685477580, and joining them gives the right text. Two values of -9223372036854775808 give -16 for the last digits, which carries -1 and leaves 6, so the text is -18446744073709551616. That is the largest magnitude possible, and it would not fit an unsigned 64-bit magnitude either, which is why I prefer digits to an unsigned sum.

Decimal uses the same digits with the point put back. Its raw form keeps four decimal places, as Currency::FromRaw(22400) for version 2.24 elsewhere in the program confirms. A total of 922337203685477.5807 plus 0.5 names 0.5 or similar today and will name 922337203685478.0807. Trailing zeros are dropped, and so is a point left with nothing after it. The digit string is always long enough for the insertion, because the text is only built once the raw sum has overflowed.

For day-time intervals the text changes from the formatted interval of the added value to the total in milliseconds. I considered formatting the total as an interval, but the value layer formats values it can hold, and this total is by definition one it cannot. The year-month case already reports a plain number of months, so a plain number of milliseconds follows the rule this function already has.

A Float total needs a different answer, because an overflowed double has no useful text beyond infinity. There I name the value that was being added. In EvaluateSumSquares I name the value itself and not its square, since the value is what the user can find in the table.

The Float check must not refuse data that is accepted today. If a row already holds an infinity or a NaN, the total becomes non-finite without any overflow in the sum, and the present lines let it through. So the new check raises only when the sum is not finite while the previous total and the row's value both are. For the squares the test looks at the row's value, not at the addend, because x * x can be infinite when x is finite, and that is exactly a case to catch. Once a group holds an infinity from its data, later rows keep adding to it as before.

I put the additions into small helpers next to SumText: one for the 32-bit types, one for the 64-bit types that takes the function building the error text, and one for doubles. Each case in the switch then becomes a read, a checked addition and a write, so the rule stands in one place per width. Templates over all the types would be possible, but the accessors differ for every type anyway, so the switch would gain little from them.

The helpers run once for every source row, so they must stay cheap. In the normal case the 64-bit helper costs the same overflow test as now, and the text functions are called only when an error is about to be raised. The double helper adds one std::isfinite test on the sum; the other two tests, and the second read of the value, run only when that one fails.

SmallInt shares the Integer case and keeps its behaviour: the total is checked against the int32_t limits and then passed to SetAsInteger, which by the value layer's rules should refuse what a SmallInt result cannot hold. DISTINCT is also unaffected, since AddValue still runs before the addition and only values it accepts are summed. An empty group still starts from 0, so a lone value at either end of the BigInt range is stored without an error.

Tests should pin the BigInt total just above the maximum and just below the minimum, a Decimal overflow with a fraction and one whose fraction is zero, and a day-time overflow in milliseconds. For Float they should check that two rows of 1.7e308 raise 1011, that one row of 1e200 does the same in the sum of squares, and that a stored infinity still gives an infinite result. Existing tests that compare the full message of a BigInt, Decimal or day-time overflow still have to be checked, because that text changes on purpose. The error code does not.

@@ -5,10 +5,14 @@
 // TokenID is 0 without DISTINCT, non-zero with it (LIST: 0 plain, 1 DISTINCT, 2 ORDERED, 3 DISTINCT
 // ORDERED). DISTINCT and ORDERED go through the group's sorted value list (TZDBAggregateValues).
 //
-// Sums refuse a total that leaves the result's type (1011 on the result) instead of wrapping.
-
+// Sums refuse a total that leaves the result's type (1011 on the result) instead of wrapping or
+// becoming infinite. The error names the exact total, an interval's in months or milliseconds. A Float
+// total that overflowed has no text of its own: the error names the value that was being added.
+
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "engine/catalog/zdbconfig_database.h"
@@ -39,6 +43,53 @@
 }
 
 String SumText(int64_t Value) { return FromUtf8(std::to_string(Value)); }
+
+// The digits of Total + Value where the sum does not fit an int64_t. Two numbers whose sum overflows
+// have the same sign, so their last digits can be added apart from the rest and carried.
+std::string OverflowDigits(int64_t Total, int64_t Value) {
+  const int64_t last = Total % 10 + Value % 10;
+  const int64_t rest = Total / 10 + Value / 10 + last / 10;
+  const int64_t digit = last % 10;
+  return std::to_string(rest) + static_cast<char>('0' + (digit < 0 ? -digit : digit));
+}
+
+// The text of an overflowed total of whole numbers (BigInt, milliseconds).
+String WholeOverflowText(int64_t Total, int64_t Value) { return FromUtf8(OverflowDigits(Total, Value)); }
+
+// The text of an overflowed total of raw Decimals (four decimal places), without trailing zeros.
+String DecimalOverflowText(int64_t Total, int64_t Value) {
+  std::string text = OverflowDigits(Total, Value);
+  text.insert(text.size() - 4, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return FromUtf8(text);
+}
+
+// Total + Value for the types kept in 32 bits; 1011 naming the total when it leaves their range.
+int32_t AddInteger(TZDBExprToken& Token, int32_t Total, int32_t Value) {
+  const int64_t sum = static_cast<int64_t>(Total) + Value;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+    TZDBExprEvaluator::RaiseValueError(Token, SumText(sum));
+  return static_cast<int32_t>(sum);
+}
+
+// Total + Value for the types kept in 64 bits; 1011 naming the total, as OverflowText writes it, when
+// it leaves their range.
+int64_t AddLargeInt(TZDBExprToken& Token, int64_t Total, int64_t Value, String (*OverflowText)(int64_t, int64_t)) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(Total, Value, &sum))
+    TZDBExprEvaluator::RaiseValueError(Token, OverflowText(Total, Value));
+  return sum;
+}
+
+// Total + Addend, where Addend was computed from Source; 1011 naming Source when finite input gives a
+// total that is not finite. An infinity or NaN that the data holds itself passes through.
+double AddDouble(TZDBExprToken& Token, double Total, double Addend, const TZDBValue& Source) {
+  const double sum = Total + Addend;
+  if (!std::isfinite(sum) && std::isfinite(Total) && std::isfinite(Source.GetAsDouble()))
+    TZDBExprEvaluator::RaiseValueError(Token, Source.GetAsString());
+  return sum;
+}
 
 bool IsWholeOrNumber(int32_t DataType) { return DataType >= DataTypeSmallInt && DataType <= DataTypeDecimal; }
 
@@ -131,46 +182,30 @@
   const bool empty = result.GetNull();
   switch (Token.GetDataType()) {
     case DataTypeSmallInt:
-    case DataTypeInteger: {
-      const int64_t total = static_cast<int64_t>(empty ? 0 : result.GetAsInteger()) + value->GetAsInteger();
-      if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
-        RaiseValueError(Token, SumText(total));
-      result.SetAsInteger(static_cast<int32_t>(total));
+    case DataTypeInteger:
+      result.SetAsInteger(AddInteger(Token, empty ? 0 : result.GetAsInteger(), value->GetAsInteger()));
+      break;
+    case DataTypeBigInt:
+      result.SetAsLargeInt(AddLargeInt(Token, empty ? int64_t{0} : result.GetAsLargeInt(), value->GetAsLargeInt(),
+                                       WholeOverflowText));
+      break;
+    case DataTypeFloat:
+      result.SetAsDouble(AddDouble(Token, empty ? 0.0 : result.GetAsDouble(), value->GetAsDouble(), *value));
+      break;
+    case DataTypeDecimal: {
+      const int64_t total = AddLargeInt(Token, empty ? int64_t{0} : result.GetAsCurrency().Raw,
+                                        value->GetAsCurrency().Raw, DecimalOverflowText);
+      result.SetAsCurrency(Currency::FromRaw(total));
       break;
     }
-    case DataTypeBigInt: {
-      int64_t total = 0;
-      if (__builtin_add_overflow(empty ? int64_t{0} : result.GetAsLargeInt(), value->GetAsLargeInt(), &total))
-        RaiseValueError(Token, value->GetAsString());
-      result.SetAsLargeInt(total);
-      break;
-    }
-    case DataTypeFloat:
-      result.SetAsDouble((empty ? 0.0 : result.GetAsDouble()) + value->GetAsDouble());
-      break;
-    case DataTypeDecimal: {
-      int64_t total = 0;
-      if (__builtin_add_overflow(empty ? int64_t{0} : result.GetAsCurrency().Raw, value->GetAsCurrency().Raw, &total))
-        RaiseValueError(Token, value->GetAsString());
-      result.SetAsCurrency(Currency::FromRaw(total));
-      break;
-    }
-    case DataTypeYearMonthInterval: {
-      const int64_t total =
-          static_cast<int64_t>(empty ? 0 : result.GetAsYearMonthInterval()) + value->GetAsYearMonthInterval();
-      if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
-        RaiseValueError(Token, SumText(total));
-      result.SetAsYearMonthInterval(static_cast<int32_t>(total));
-      break;
-    }
-    case DataTypeDayTimeInterval: {
-      int64_t total = 0;
-      if (__builtin_add_overflow(empty ? int64_t{0} : result.GetAsDayTimeInterval(), value->GetAsDayTimeInterval(),
-                                 &total))
-        RaiseValueError(Token, value->GetAsString());
-      result.SetAsDayTimeInterval(total);
-      break;
-    }
+    case DataTypeYearMonthInterval:
+      result.SetAsYearMonthInterval(
+          AddInteger(Token, empty ? 0 : result.GetAsYearMonthInterval(), value->GetAsYearMonthInterval()));
+      break;
+    case DataTypeDayTimeInterval:
+      result.SetAsDayTimeInterval(AddLargeInt(Token, empty ? int64_t{0} : result.GetAsDayTimeInterval(),
+                                              value->GetAsDayTimeInterval(), WholeOverflowText));
+      break;
     default:
       break;
   }
@@ -183,7 +218,8 @@
   if (Token.TokenID != 0 && !result.AddValue(*value, true)) return;
   if (!IsWholeOrNumber(value->GetDataType())) return;
   const double x = value->GetAsDouble();
-  result.SetAsDouble((result.GetNull() ? 0.0 : result.GetAsDouble()) + x * x);
+  // The square of a finite value can overflow by itself; the error names the value, not its square.
+  result.SetAsDouble(AddDouble(Token, result.GetNull() ? 0.0 : result.GetAsDouble(), x * x, *value));
 }
 
 // ---- Context functions ------------------------------------------------------------------------------
